The bookkeeping behind our malloc and free wrappers is harder to follow than it should be. Each wrapper switches watching off and on again by hand. The free wrapper also mixes deciding whether to record, working out what the block held and giving it back, with two separate calls to the real free. The rule that a block must match in both size and bytes is written out twice. Please simplify this so that each rule is stated once and the free wrapper reads as plainly as the malloc one. The reported counts must stay exactly as they are.

The two wrappers share one protocol. If watching is on and the block is not null, they switch watching off, touch the map or the vector, and switch watching on again. The protocol matters because the bookkeeping itself allocates and frees: inserting into held takes a node, erasing from it gives one back, and push_back on freedTextBlocks may reallocate. If watching stayed on during that work, the probe could record its own blocks or call itself recursively.

Today that protocol is a pair of assignments in each wrapper. In __wrap_malloc the pair is close together and easy to check. In __wrap_free the lookup, the text match, the array match and the erase all sit between the two assignments, so a reader has to follow every branch to see that watching comes back on. An early return placed in that stretch would leave the probe silent for the rest of the run, and the counts would simply be too low. That is a bad way for a test helper to fail.

The second repetition is the comparison. TextIn asks whether the size equals the text length plus one and whether memcmp finds the same bytes. The array branch in __wrap_free asks the same question about freedTextBlocks: is the size equal to the element count times sizeof(void*), and are the bytes equal? The size test has to come first in both, because memcmp would otherwise read past the end of a shorter block. I want that ordering to live in one place, so a small HoldsExactly function takes the block, its size, the expected bytes and their count.

For the flag I choose a scope object, WatchPause, whose constructor sets watching to false and whose destructor sets it to true. It does not save and restore the previous value, because both wrappers create it only after they have checked that watching is on. Its comment states that condition, so nobody uses it where watching is off and switches it on by accident. Copying is deleted, since two objects ending the same pause would make no sense.

A plain helper that takes a callable would also work, but it would wrap the bodies in lambdas for no gain. Another option is to keep the assignments and only shorten the branches, but that leaves the fragile part, the manual restore, as it is. The scope object is the smallest thing that makes an early return safe, and I want an early return for blocks that are not in held.

The report logic moves out of __wrap_free into RecordFree. It looks the block up and returns at once if it is unknown, which is the case for a block taken before watching began. Otherwise it copies the size, erases the entry, and then classifies the block. At present the erase comes after the classification. Doing it first is safe because TextIn needs only the address and the size, and the block's own memory is still intact: erasing a map entry frees the map's node, not the block that the key points to.

With that in place, __wrap_free has the same shape as __wrap_malloc: one condition, one pause, one piece of recording. The condition is the exact negation of the present early exit, so a null block or a switched-off probe still goes straight to __real_free. There is then a single call to __real_free at the end, and it has to stay last because RecordFree reads the block's contents. The comment there currently names TextIn and memcmp, so it needs to name RecordFree instead.

One detail must survive the shared comparison. The array branch first checks that freedTextBlocks is not empty. If I dropped that check, a zero-size block freed before any text block would have size 0 against an expected count of 0, and a comparison of no bytes counts as equal, so arrayFrees would go up wrongly. The check therefore stays in RecordFree, in front of HoldsExactly. TextIn has no such case, because the length plus one is always at least 1.

Take "abc" as the only watched text and 8-byte pointers. A 4-byte block at address A holding a, b, c and the null is freed. Under the present lines TextIn compares 4 with 3 + 1, finds the bytes equal and returns 0, so textFrees[0] becomes 1 and A joins freedTextBlocks. Under the new lines HoldsExactly gets size 4 and count 4 and gives the same answer, with the same two updates. If an 8-byte block holding A is freed next, TextIn returns -1 in both versions because 8 is not 4, the array comparison sees 8 against 1 times 8 with equal bytes, and arrayFrees becomes 1.

A near miss behaves the same too. A 4-byte block holding a, b, d and a null passes the size test but fails memcmp, so TextIn returns -1. The array test then compares 4 with 8 after that first text block and stops before reading any bytes. Neither count changes in either version, and the entry leaves held both times.

There is one difference, and it arises only when memory runs out. If the map insertion or the push_back throws today, watching stays off, whereas the scope object switches it on again if the stack unwinds. A test that has run out of memory is lost in any case, so I accept that. The declarations in the header, start, stop and Report, need no change, and the opening comment should say that the wrappers work under a WatchPause.

A test should pin down the counts rather than the structure. Useful cases are a text block freed once, an array of two text addresses in the order they were freed, the same array with the addresses swapped, which must not count, and a zero-size block freed before any text. Freeing a block taken before watching began, followed by a watched text, would also show that watching is back on after the early return. I expect all of these to give the same counts before and after.

@@ -1,8 +1,8 @@
 /*
  * Records which heap blocks are freed between start and stop, using wrappers that stand in for
  * malloc and free. A single Probe holds the watching flag, the watched texts, a map of live blocks
- * to their sizes, and the report. Each wrapper turns watching off around its own map and vector
- * work, so that work never records itself. stop counts the blocks still held that contain a
+ * to their sizes, and the report. Each wrapper does its map and vector work under a WatchPause,
+ * so that work never records itself. stop counts the blocks still held that contain a
  * watched text.
  */
 #include "tests/window/free_probe.h"
@@ -25,6 +25,19 @@
     Report report;
 };
 
+// Keeps watching off while in scope and turns it on again at the end, because the bookkeeping
+// allocates and frees too. Create one only while watching is on.
+class WatchPause {
+public:
+    explicit WatchPause(Probe& p) : probe_(p) { probe_.watching = false; }
+    ~WatchPause() { probe_.watching = true; }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+private:
+    Probe& probe_;
+};
+
 // A function-local static is built on first use, so the wrappers can reach it whatever the order
 // of static initialisation.
 Probe& probe()
@@ -33,19 +46,48 @@
     return instance;
 }
 
+// Whether the block is exactly count bytes long and holds the expected bytes.
+bool HoldsExactly(const void* block, std::size_t size, const void* expected, std::size_t count)
+{
+    return size == count && std::memcmp(block, expected, count) == 0;
+}
+
 // Which watched text the block holds exactly, or -1.
 int TextIn(void* block, std::size_t size)
 {
     const Probe& p = probe();
     for (std::size_t i = 0; i < p.texts.size(); ++i) {
-        // The size must equal the length plus one, and memcmp includes the terminating null. So
-        // "abc" matches only a 4-byte block holding a, b, c, 0. If two watched texts are the same,
-        // the first index wins.
-        if (size == p.texts[i].size() + 1 && std::memcmp(block, p.texts[i].c_str(), size) == 0) {
+        // The length plus one takes in the terminating null. So "abc" matches only a 4-byte block
+        // holding a, b, c, 0. If two watched texts are the same, the first index wins.
+        if (HoldsExactly(block, size, p.texts[i].c_str(), p.texts[i].size() + 1)) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// Forgets a held block and counts it if it holds a watched text or the array of freed text blocks.
+// It reads the block, so it must run before the real free, and under a WatchPause.
+void RecordFree(Probe& p, void* block)
+{
+    const auto it = p.held.find(block);
+    if (it == p.held.end()) {
+        return;
+    }
+    const std::size_t size = it->second;
+    p.held.erase(it);
+
+    const int text = TextIn(block, size);
+    if (text >= 0) {
+        ++p.report.textFrees[static_cast<std::size_t>(text)];
+        p.freedTextBlocks.push_back(block);
+    } else if (!p.freedTextBlocks.empty() &&
+               HoldsExactly(block, size, p.freedTextBlocks.data(),
+                            p.freedTextBlocks.size() * sizeof(void*))) {
+        // For example, after text blocks at A and then B are freed, a 16-byte block holding A
+        // then B counts when pointers are 8 bytes. The bytes must match in the same order.
+        ++p.report.arrayFrees;
+    }
 }
 
 }  // namespace
@@ -84,10 +126,9 @@
     void* block = __real_malloc(size);
     freeprobe::Probe& p = freeprobe::probe();
     if (p.watching && block != nullptr) {
-        p.watching = false;  // the bookkeeping allocates too
+        const freeprobe::WatchPause pause(p);
         // The map insertion allocates a node. If an address is reused, its old size is replaced.
         p.held[block] = size;
-        p.watching = true;
     }
     return block;
 }
@@ -95,26 +136,10 @@
 extern "C" void __wrap_free(void* block)
 {
     freeprobe::Probe& p = freeprobe::probe();
-    if (!p.watching || block == nullptr) {
-        __real_free(block);
-        return;
+    if (p.watching && block != nullptr) {
+        const freeprobe::WatchPause pause(p);
+        freeprobe::RecordFree(p, block);
     }
-    p.watching = false;
-    const auto it = p.held.find(block);
-    if (it != p.held.end()) {
-        const int text = freeprobe::TextIn(block, it->second);
-        if (text >= 0) {
-            ++p.report.textFrees[static_cast<std::size_t>(text)];
-            p.freedTextBlocks.push_back(block);
-        } else if (!p.freedTextBlocks.empty() && it->second == p.freedTextBlocks.size() * sizeof(void*) &&
-                   std::memcmp(block, p.freedTextBlocks.data(), it->second) == 0) {
-            // For example, after text blocks at A and then B are freed, a 16-byte block holding A
-            // then B counts when pointers are 8 bytes. The bytes must match in the same order.
-            ++p.report.arrayFrees;
-        }
-        p.held.erase(it);
-    }
-    p.watching = true;
-    // The real free comes last, because TextIn and memcmp above still read the block.
+    // The real free comes last, because RecordFree still reads the block.
     __real_free(block);
 }
